The code that generates the README's table of record types builds each row in one long expression. In it, the last column depends on a nested conditional that repeats the test behind the column before it. Make the construction of a row readable, so that the rule for each column can be seen and changed on its own. The generated table must stay identical, character for character.

RecordTypeTable does two jobs today. It walks the rows that AllRecordTypes returns, and inside that loop it decides the text of five cells in a single md += expression. The separators, the null checks on desc and abbrev, and the yes/no decisions are all interleaved. The hardest part is the end: written is tested once for the fourth cell, then tested again, negated, as the outer half of a nested conditional whose inner half asks RecordTypeHas about record_prop::HEADING. A reader has to work out that the last cell has three outcomes, and that its empty outcome always goes with "no" in the cell before it.

That dependency is the real rule, so I want the code to state it directly. I move the row into its own function, RecordTypeLine, which takes one RecordTypeInfo and names each computed cell before joining them. The fourth and fifth cells start as "no" and empty, and a single if on WritesDataLine sets both: the fourth to "yes", and the fifth to "yes" or "never" depending on the HEADING property. The final return is then only cells and separators, and the loop in RecordTypeTable shrinks to appending one line per row.

I considered a separate small function for each column, but the last two columns share one condition. Splitting them would mean either calling WritesDataLine twice or passing its result around, which brings back the coupling I want to remove. I also leave the HEADING check going through RecordTypeHas with t.type, although the row carries a props member of its own. The two should probably agree, but switching the source of the answer is a separate question from making the row readable.

The output has to be byte-identical, so the empty cells matter most. Take a row with type 7, desc "Application" and abbrev "App" that writes a data line and has the HEADING property. The present expression gives "| 7 | Application | `App` | yes | yes |", and the new function gives the same. Without HEADING, the last cell is "never" in both. Now take type 9 with a null desc and a null abbrev and no data line. Both forms give "| 9 | (none: shows as its number) |  | no |  |", where each empty cell leaves two spaces between its bars. The new code keeps this because the separators are joined unconditionally and only the cell texts vary. Each line still ends with a newline, and the rows keep their order because the loop still runs over the same array from 0 to count.

Nothing outside these two functions should need to change, since RecordTypeTable keeps its name, parameters and return type. I see no need for a new test: the comparison of this table with the README's copy probably covers every row already, and any slip in a separator or a cell would show there as a difference. The README itself should therefore need no update, and if that comparison asks for one, the refactoring is wrong.

@@ -26,6 +26,21 @@
   return false;
 }
 
+// The table's line for one row of the record tables.
+std::string RecordTypeLine(const RecordTypeInfo& t) {
+  const std::string name = t.desc != nullptr ? t.desc : "(none: shows as its number)";
+  const std::string abbrev = t.abbrev != nullptr ? "`" + std::string(t.abbrev) + "`" : "";
+  // Only a type that writes a data line can have a heading line; for the others that cell is empty.
+  std::string written = "no";
+  std::string heading;
+  if (WritesDataLine(t.type)) {
+    written = "yes";
+    heading = RecordTypeHas(t.type, record_prop::HEADING) ? "yes" : "never";
+  }
+  return "| " + std::to_string(t.type) + " | " + name + " | " + abbrev + " | " + written + " | " +
+         heading + " |\n";
+}
+
 // The table: one line per row of the record tables.
 std::string RecordTypeTable() {
   int count = 0;
@@ -34,15 +49,7 @@
       "| Type | Name | Abbreviation | Written by this build | Heading line |\n"
       "|---:|---|---|---|---|\n";
   // Each row of the record tables gives one line, in the order AllRecordTypes returns them.
-  for (int i = 0; i < count; ++i) {
-    const RecordTypeInfo& t = all[i];
-    const bool written = WritesDataLine(t.type);
-    md += "| " + std::to_string(t.type) + " | " +
-          (t.desc != nullptr ? std::string(t.desc) : "(none: shows as its number)") + " | " +
-          (t.abbrev != nullptr ? "`" + std::string(t.abbrev) + "`" : "") + " | " +
-          (written ? "yes" : "no") + " | " +
-          (!written ? "" : RecordTypeHas(t.type, record_prop::HEADING) ? "yes" : "never") + " |\n";
-  }
+  for (int i = 0; i < count; ++i) md += RecordTypeLine(all[i]);
   return md;
 }
 
